With automatic colour, the output filters for a page's depth are loaded while the batch runs. If they cannot be loaded, the batch ignores this and tries to save the page anyway, with no usable writer behind the page source. The sheet is then lost for lack of a coding filter that a TIFF file does not need. Pages that go into a TIFF file should still be saved in that case, without those filters, for the rest of the batch. Where that is not possible, the page should fail with the status of the load itself and not be saved.

In an automatic colour run, ChooseDepth picks one of the depths for the page, copies that depth's record into record_ and makes sure that the matching pipe sits in g_OutputPipe. When the pipe text differs from loadedPipe_, it unloads the old pipe, empties the handle, clears loadedPipe_ and calls VorPixDrvLoadInitPipe. The result of that call decides only whether loadedPipe_ is set again. A negative status goes no further, because ChooseDepth returns void.

After such a failure the function carries on as if a writer were there. It sets a compression tag on g_OutputPipe, links g_PageSource to it and returns to Sheet, which runs the OCR step and then SaveOne. The page probably fails somewhere in the write, but with a status that describes a missing writer rather than the filter that did not load. By then a file name has probably been made and the user may have been asked about an existing file.

The loss is avoidable for TIFF. The pipes differ per depth mainly in the coding filters in front of the file writer, and the pipe of kNative is the plain one. A TIFF file can hold raw lines, so a page whose filters are missing can go through the plain pipe and simply take more space. A JPEG file cannot hold raw lines, so there the only honest result is a failed page. I therefore test nFileType of the depth's record and not fileType_. With JPEG output, ChooseDepth's caller can still meet a black-and-white page, and that page goes into a TIFF file, as the program's page step for automatic colour also assumes.

I split the loading in two. LoadOutputPipe does what the present block does, for any pipe text, and returns the status. LoadDepthPipe calls it for the chosen depth and, for a TIFF record whose pipe is not already the plain one, replaces that depth's entry in pipes_ with the plain pipe and loads again. Comparing against pipes_[kNative] matters: if the plain pipe itself cannot be loaded, trying the same text a second time achieves nothing.

Changing the entry in pipes_ makes the choice last for the batch. The alternative is to try the coding filters again on each page of that depth. That would repeat a failing load every time, and it would unload a working plain pipe to do so. It could also leave a document with some pages coded and others not, depending on luck. The run object belongs to one batch, so the next batch starts with its normal pipes.

The writer's compression tag needs care as well. For grey and colour TIFF pages the present code passes the result of GetTiffCompressionForDepth to SetWriterTiffCompression, which might be JPEG. On the plain pipe the lines arrive raw, so telling the writer JPEG would be wrong. The plain_ flags record which depths have fallen back, and for those I pass PIX_COMPRESSION_NONE. For kBilevel I leave the tag as it is, because the file writer codes 1-bit pages itself and can still be told bilevelCompression_.

Take a colour page for TIFF output, where loading the pipe of kColour returns -4509. Today loadedPipe_ stays empty, g_PageSource is linked to whatever the failed load left in g_OutputPipe, and SaveOne is called regardless. With the change, pipes_[kColour] becomes the plain pipe, the second load succeeds, the writer is told PIX_COMPRESSION_NONE and SaveOne runs with a real writer. The next colour page finds loadedPipe_ equal to its entry and loads nothing.

Now take the same page for JPEG output. Today it follows the same path into SaveOne. With the change, LoadDepthPipe returns -4509, ChooseDepth unlinks the page source and returns that value, and Sheet hands it to ErrorStep. The OCR step and SaveOne are skipped, while PassChecks still runs, just as it does after a failed OCR step. I unlink on this path because the pipe that g_PageSource was linked to has just been unloaded.

I keep ignoring the status of the final VorPixDrvLink, as the present code does. Making it fatal would be a separate decision, and I would have to check first how it behaves for every output type. The branch without automatic colour keeps calling PageFormat, and ready stays 0 there, so those batches reach the OCR step as before.

A test should make the load of one coding pipe fail and check three cases. A grey or colour TIFF page is saved through the plain pipe, and a second page of that depth does not try the coding pipe again. A colour page for JPEG output records the status of the load and calls no save. A black-and-white page in a JPEG batch is saved as TIFF through the plain pipe. A failure of the plain pipe itself should end in the error step after a single attempt when the depth already uses that pipe.

@@ -40,7 +40,10 @@
   int ChooseOutput(intptr_t samples, intptr_t bits);
   // Automatic colour: a pipe and a record per depth, chosen per page.
   int PrepareDepths();
-  void ChooseDepth();
+  // 0, or the failure that left the page without an output pipe.
+  int ChooseDepth();
+  int LoadDepthPipe(int depth);
+  pix_status LoadOutputPipe(const std::string& pipe);
   Next Sheet();
   void PageFormat();
   // Saves page_ (a whole page or a half) and hands it to the page step.
@@ -64,6 +67,9 @@
   std::array<std::string, kDepths> pipes_{};
   std::array<PageSaveRecord, kDepths> records_{};
   std::string loadedPipe_;
+  // Depths whose coding filters could not be loaded: their TIFF pages go
+  // through the plain pipe for the rest of the batch.
+  std::array<bool, kDepths> plain_{};
   int bilevelCompression_ = PIX_COMPRESSION_CCITT_G4;
   PixDrvHandle* out_ = &g_OutputPipe;
   // The scanner hands over JPEG data: it took compression 6 and says so.
@@ -185,13 +191,17 @@
       }
     }
     if (save) {
-      if (autoColour_) ChooseDepth();
+      int ready = 0;
+      if (autoColour_) ready = ChooseDepth();
       else PageFormat();
       int counter = Counter();
       face_ = GetCurrentFeederFace(g_ScannerDriver) != -1 ? GetCurrentFeederFace(g_ScannerDriver) != 0
                                                          : counter % 2 != 0;
       record_.nOrientation = RotationToOrientationBmp(face_, rotation_, record_.nFileType);
-      if (const int ocr = OcrStep(Line("Write OCR Log Start").c_str(), Line("Write OCR Log End").c_str()); ocr < 0) {
+      if (ready < 0) {
+        ErrorStep(ready);
+      } else if (const int ocr = OcrStep(Line("Write OCR Log Start").c_str(), Line("Write OCR Log End").c_str());
+                 ocr < 0) {
         ErrorStep(ocr);
       } else if (split_ == 0) {
         SaveOne(0);
@@ -286,9 +296,34 @@
   return 0;
 }
 
+// The output pipe loaded anew; the status of the load.
+pix_status PageSourceRun::LoadOutputPipe(const std::string& pipe) {
+  if (g_OutputPipe.entry != nullptr) VorPixDrvUnloadPipe(&g_OutputPipe);
+  g_OutputPipe = PixDrvHandle{};
+  loadedPipe_.clear();
+  const pix_status s = VorPixDrvLoadInitPipe(nullptr, pipe.c_str(), &g_OutputPipe, nullptr);
+  if (s >= 0) loadedPipe_ = pipe;
+  return s;
+}
+
+// The pipe of `depth`, unless it is the one loaded. A TIFF file also takes
+// raw lines: when the coding filters cannot be loaded, the depth keeps to
+// the plain pipe from then on. 0, or the status of the failed load.
+int PageSourceRun::LoadDepthPipe(int depth) {
+  if (loadedPipe_ == pipes_[depth]) return 0;
+  pix_status loaded = LoadOutputPipe(pipes_[depth]);
+  if (loaded < 0 && records_[depth].nFileType == kFileTypeTiff && pipes_[depth] != pipes_[kNative]) {
+    Log("Output filters not loaded, page saved without them");
+    pipes_[depth] = pipes_[kNative];
+    plain_[depth] = true;
+    loaded = LoadOutputPipe(pipes_[depth]);
+  }
+  return loaded < 0 ? loaded : 0;
+}
+
 // Automatic colour: the record and pipe of this page's depth, or the plain
 // pipe for JPEG data the scanner delivered; the page source feeds it.
-void PageSourceRun::ChooseDepth() {
+int PageSourceRun::ChooseDepth() {
   intptr_t samples = 0, bits = 0, compression = 0;
   VorPixmPageGet(page_, TAG_SAMPLESPERPIXEL, &samples);
   VorPixmPageGet(page_, TAG_BITSPERSAMPLE, &bits);
@@ -301,17 +336,20 @@
     chosen = kNative;
   record_ = records_[chosen];
   PageFormatIntoRecord(page_, record_, false);
-  if (loadedPipe_ != pipes_[chosen]) {
-    if (g_OutputPipe.entry != nullptr) VorPixDrvUnloadPipe(&g_OutputPipe);
-    g_OutputPipe = PixDrvHandle{};
-    loadedPipe_.clear();
-    if (VorPixDrvLoadInitPipe(nullptr, pipes_[chosen].c_str(), &g_OutputPipe, nullptr) >= 0) loadedPipe_ = pipes_[chosen];
-  }
-  if (chosen == kBilevel)
+  if (const int loaded = LoadDepthPipe(chosen); loaded < 0) {
+    // The pipe linked before is gone: the page source lets go of it.
+    VorPixDrvLink(&g_PageSource, nullptr);
+    return loaded;
+  }
+  if (chosen == kBilevel) {
     VorPixTagSetLong(&g_OutputPipe, TAG_ZELFPACK_BILEVEL_COMPRESSION, 0, bilevelCompression_);
-  else if (chosen != kNative && fileType_ == kFileTypeTiff)
-    SetWriterTiffCompression(g_OutputPipe, samples, bits, run_.GetTiffCompressionForDepth(static_cast<int>(samples), static_cast<int>(bits)));
+  } else if (chosen != kNative && fileType_ == kFileTypeTiff) {
+    int tiff = PIX_COMPRESSION_NONE;
+    if (!plain_[chosen]) tiff = run_.GetTiffCompressionForDepth(static_cast<int>(samples), static_cast<int>(bits));
+    SetWriterTiffCompression(g_OutputPipe, samples, bits, tiff);
+  }
   VorPixDrvLink(&g_PageSource, &g_OutputPipe);
+  return 0;
 }
 
 int PageSourceRun::OpenWriter() {
